The option applier's public helpers promise more than our tests ask of them. Cases are wanted for the following:

- Custom object, frame and track menus each reach their own receiver, last entry first.
- A status bar font with a negative point size gives an all-zero layout.
- Names outside the six modes give no mode, including every other action name.
- The store hooks swap the executable's folder for "exe" and back, and leave other folders alone.
- A font text that fails to read changes nothing, with or without a log.

These outcomes decide what users see and what is saved. Program behaviour stays as it is.

The applier has a small public surface besides its one big entry point. The functions StatusBarLayoutFor, ModeOfName, ApplyFontText and ApplyFontOptionText are free functions in nms_ApplyOptions, and BeforeStoreOptions and AfterStoreOptions are public members of the applier. Their declarations make specific promises about return values, untouched arguments and a log that may be null. A test that runs every step at once can only observe part of that, because a return value or a null log never surfaces through a full apply.

The status bar test already shows the direct style I want. It calls StatusBarLayoutFor for 8, 5, 10 and 0 points and compares the height and three panel widths. The declared contract is that a point size of 0 or less gives zeros, yet the table stops at 0. A negative size is a real input, since the window reports 0 or less when its font is sized in pixels. So -1 belongs in the table.

I also want 9 points there. The height is 2.2 times the point size rounded toward zero, so 9 points give 19.8 and therefore 19, with panels of 198, 180 and 81. Rounding to nearest would give 20. The present 8-point case makes the same distinction with 17.6 and 17, so 9 points is a second witness rather than a new rule. The comment above the table has to mention the negative size as well.

The context menus need a test with lists chosen by the test itself. SetContextMenus receives three index lists in one call, all of the same type, so passing two of them in the wrong order would compile without complaint. I give the object menu three entries, the frame menu four and the track menu two, with no action shared between them. Any swap then changes both the contents and the length of what a receiver holds.

The order matters too, because each list is handed over with its last declared entry first. For the text "LockX,SEP,Refresh" I expect the index of Refresh, then -1 for the separator, then the index of LockX. The frame list has its separator in third place out of four, so it arrives second, and a list that was not reversed would fail. The track list of TrackData and MarkPoints covers a list without any separator.

A second apply with a shorter frame menu closes that test. The window stand-in simply stores what it is given, so if the applier ever accumulated entries between runs, the frame menu would hold five entries instead of the single ClearFrame. The object menu, whose option does not change between the two runs, is compared again to show that it arrives the same.

The expected indices come from the stand-in's action list, whose IndexOf answers -99 for a name it does not know. That number would turn a typing slip in the test into a confusing mismatch. The fixture's lookup of options throws for an unknown key for the same reason, so I put a small lookup next to Action that throws for an unknown action and maps SEP to -1. The expected lists can then be written with the same words as the option text.

For ModeOfName I want both directions. The six names must give 1 to 6 in the order SelectMode, PanMode, ZoomMode, MeasureMode, EditMode and PenMode. Everything else must give 0, and the most interesting "everything else" is the set of other action names, because a user may well write one of those as the first mode. Walking the stand-in's action table covers all of them without a second hand-kept list, and std::count from the standard library is enough to skip the six, which is why the algorithm header comes in.

A few texts near a real mode complete that test: the empty text, "panmode", "ZOOMMODE", "Mode", "actPanMode" and "PanMode2". They pin the exact, case-sensitive comparison against a prefix match or a case-insensitive one. I leave out names with blanks around them, because trimming concerns how the option is read, and this test should not take a position on where that happens.

The store hooks are a pair with a state between them: the applier remembers that it wrote "exe" so that it can put the folder back. Calling them directly lets the test look at DefaultDir in between, which is the moment a store would write it. With "/opt/tavrion/" the value reads "exe" after BeforeStoreOptions and "/opt/tavrion/" again after AfterStoreOptions. With "/data/" it stays "/data/" at both points.

The third folder is "/opt/tavrion/plots/", which begins with the executable's folder but is not equal to it. A comparison by prefix would wrongly store "exe" and lose the subfolder. I run the three folders twice in a row, so a remembered state that outlives its store would turn "/data/" into the executable's folder, and the second round shows that the swap still works after a store that did not need it.

The font functions promise that only a text that reads in full replaces the font. The risk is a half-read text: "Verdana,12,red" has a good name and a good size before its bad colour, so an implementation working directly on the argument would leave Verdana 12 behind. Starting from "Liberation Serif,9,0x0", the TFont must still print as "Liberation Serif,9,0x000000" after the failure, and the font kept as text must still be "Liberation Serif,9,0x0". The texts "Verdana,big" and "Verdana,10.5,0x0" fail on the size instead.

Each refusal returns false and logs one warning naming the option, the bad text, the piece that is no integer and the font that is kept. I compare the two warnings together, since the kept font is printed differently in each: six hex digits for the colour of the TFont, the original spelling for the text. I clear the log before each case so that only that case's warnings are compared. Both functions are then called again with a null log, and the contents are compared after that, so one comparison covers both kinds of call.

I considered driving all of this through options and a full apply, but that would hide the return values, the null log and the value between the two store hooks. The expectations rest on the declared contracts and on the stand-ins, so these cases ask nothing new of the program. One thing I still have to check is that the fixture's log can be handed on as a plain pointer. Writing &*log works whether it is held as a raw or an owning pointer.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QToolBar>
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -51,6 +52,14 @@
   // Sets the option from text through its own parser.
   void Set(const std::string& key, const std::string& text) { Option(key).FromString(text); }
   QAction* Action(const std::string& name) { return window->Actions[name]; }
+  // The action's index as the context menus hold it, -1 for SEP. An unknown name throws, as it does
+  // in Option.
+  int MenuIndex(const std::string& name) {
+    if (name == "SEP") return -1;
+    const int index = window->Actions.IndexOf(name);
+    if (index < 0) throw std::runtime_error("no action " + name);
+    return index;
+  }
 };
 
 // Each receiver is read back through a function, so plot members, drawer members and static class
@@ -224,8 +233,10 @@
     int points, height, p0, p1, p2;
   };
   // The cases fit panel widths of 22, 20 and 9 times the point size, e.g. 5 points give 110, 100
-  // and 45; 0 points give a bar of nothing.
-  const Case cases[] = {{8, 17, 176, 160, 72}, {5, 11, 110, 100, 45}, {10, 22, 220, 200, 90}, {0, 0, 0, 0, 0}};
+  // and 45. The height is rounded toward zero, 9 points giving 19 of 19.8; 0 points and the -1 of a
+  // font sized in pixels give a bar of nothing.
+  const Case cases[] = {{8, 17, 176, 160, 72}, {5, 11, 110, 100, 45}, {10, 22, 220, 200, 90},
+                        {9, 19, 198, 180, 81}, {0, 0, 0, 0, 0},       {-1, 0, 0, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.points);
     const st_StatusBarLayout l = nms_ApplyOptions::StatusBarLayoutFor(c.points);
@@ -234,6 +245,27 @@
     EXPECT_EQ(l.Panels[1], c.p1);
     EXPECT_EQ(l.Panels[2], c.p2);
   }
+}
+
+// Each list goes to its own menu, the last declared entry first and SEP as -1. The three lists share
+// no action and differ in length, so a swapped one shows.
+TEST_F(ApplyOptions, ContextMenusTakeTheirOwnListsLastEntryFirst) {
+  Set("ObjectMenu", "LockX,SEP,Refresh");
+  Set("FrameMenu", "AddFrame,FitToAxes,SEP,GridToggle");
+  Set("TrackMenu", "TrackData,MarkPoints");
+  Apply();
+  EXPECT_TRUE(Warnings().empty());
+  const MenuIndices object{MenuIndex("Refresh"), MenuIndex("SEP"), MenuIndex("LockX")};
+  EXPECT_EQ(window->ObjectMenu, object);
+  EXPECT_EQ(window->FrameMenu, (MenuIndices{MenuIndex("GridToggle"), MenuIndex("SEP"), MenuIndex("FitToAxes"),
+                                            MenuIndex("AddFrame")}));
+  EXPECT_EQ(window->TrackMenu, (MenuIndices{MenuIndex("MarkPoints"), MenuIndex("TrackData")}));
+
+  // Applying again replaces the lists instead of appending to them.
+  Set("FrameMenu", "ClearFrame");
+  Apply();
+  EXPECT_EQ(window->FrameMenu, MenuIndices{MenuIndex("ClearFrame")});
+  EXPECT_EQ(window->ObjectMenu, object);
 }
 
 // The toolbar's actions are rebuilt from the option even while it is hidden, so showing it later
@@ -369,6 +401,26 @@
       EXPECT_TRUE(Warnings().empty());
     // The mode is set directly; no action is triggered, Exit and ReadOptions included.
     EXPECT_TRUE(window->Actions.Triggered.empty());
+  }
+}
+
+// The look-up on its own: the six mode actions give 1 to 6, every other action of the list gives 0,
+// and so does a text that only resembles a mode.
+TEST_F(ApplyOptions, ModeOfNameKnowsTheSixModeActionsOnly) {
+  const std::vector<std::string> modes = {"SelectMode", "PanMode", "ZoomMode", "MeasureMode", "EditMode", "PenMode"};
+  for (std::size_t i = 0; i < modes.size(); ++i) {
+    SCOPED_TRACE(modes[i]);
+    EXPECT_EQ(nms_ApplyOptions::ModeOfName(modes[i]), static_cast<int>(i) + 1);
+  }
+  for (const auto& entry : shelltest::ActionTable()) {
+    const std::string name = entry.first;
+    if (std::count(modes.begin(), modes.end(), name) != 0) continue;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(nms_ApplyOptions::ModeOfName(name), 0);
+  }
+  for (const char* text : {"", "panmode", "ZOOMMODE", "Mode", "actPanMode", "PanMode2"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(nms_ApplyOptions::ModeOfName(text), 0);
   }
 }
 
@@ -411,6 +463,28 @@
   EXPECT_EQ(options->DefaultDir.Value, "/data/");
 }
 
+// The two store hooks on their own, so the value between them, which a store writes, is seen too.
+TEST_F(ApplyOptions, StoreHooksSwapOnlyTheExecutablesFolder) {
+  struct Case {
+    const char* folder;
+    const char* stored;
+  };
+  // A folder below the executable's is another folder and keeps its path.
+  const Case cases[] = {
+      {"/opt/tavrion/", "exe"}, {"/data/", "/data/"}, {"/opt/tavrion/plots/", "/opt/tavrion/plots/"}};
+  // Two rounds, so anything remembered from one store would show in the next.
+  for (int round = 1; round <= 2; ++round) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.folder) + " in round " + std::to_string(round));
+      options->DefaultDir.Value = c.folder;
+      applier->BeforeStoreOptions();
+      EXPECT_EQ(options->DefaultDir.Value, c.stored);
+      applier->AfterStoreOptions();
+      EXPECT_EQ(options->DefaultDir.Value, c.folder);
+    }
+  }
+}
+
 // Each case applies a valid font first, so the font that is kept is known.
 TEST_F(ApplyOptions, BadFontKeepsThePreviousOneAndWarns) {
   struct Case {
@@ -437,6 +511,44 @@
                                                    "not a valid integer value), keeping `" + c.kept + "\xC2\xB4"});
     // Restores a valid font so the next case's Apply logs only its own warning.
     Set(c.key, "Liberation Serif,9,0x0");
+  }
+}
+
+// The two font functions on their own, with their results and without a log. The good pieces before
+// the bad one must not show in the font that is kept.
+TEST_F(ApplyOptions, FontTextsReplaceTheFontOnlyWhenTheyReadInFull) {
+  struct Case {
+    const char* text;
+    const char* piece;  // the piece the warning quotes
+  };
+  const Case cases[] = {{"Verdana,big", "big"}, {"Verdana,10.5,0x0", "10.5"}, {"Verdana,12,red", "red"}};
+  // A TFont prints its colour as six hex digits; a font kept as text stays as given.
+  const std::string good = "Liberation Serif,9,0x0";
+  const std::string printed = "Liberation Serif,9,0x000000";
+  const auto refusal = [](const std::string& option, const Case& c, const std::string& kept) {
+    return option + "  --  `" + c.text + "\xC2\xB4 is not a valid font ('" + c.piece +
+           "' is not a valid integer value), keeping `" + kept + "\xC2\xB4";
+  };
+  TFont font = plot->Font;
+  std::string fontText = "Arial,8,0x0";
+  log->Clear();
+  EXPECT_TRUE(nms_ApplyOptions::ApplyFontText("PlotFont", good, font, &*log));
+  EXPECT_TRUE(nms_ApplyOptions::ApplyFontOptionText("LabelFont", good, fontText, &*log));
+  EXPECT_EQ(nms_TavCommon::FontToStr(font), printed);
+  EXPECT_EQ(fontText, good);
+  EXPECT_TRUE(shelltest::Warnings(*log).empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    log->Clear();
+    EXPECT_FALSE(nms_ApplyOptions::ApplyFontText("PlotFont", c.text, font, &*log));
+    EXPECT_FALSE(nms_ApplyOptions::ApplyFontOptionText("LabelFont", c.text, fontText, &*log));
+    EXPECT_EQ(shelltest::Warnings(*log),
+              (std::vector<std::string>{refusal("PlotFont", c, printed), refusal("LabelFont", c, good)}));
+    // Without a log the text is refused all the same.
+    EXPECT_FALSE(nms_ApplyOptions::ApplyFontText("PlotFont", c.text, font, nullptr));
+    EXPECT_FALSE(nms_ApplyOptions::ApplyFontOptionText("LabelFont", c.text, fontText, nullptr));
+    EXPECT_EQ(nms_TavCommon::FontToStr(font), printed);
+    EXPECT_EQ(fontText, good);
   }
 }
 
